A host name with non-ASCII letters, such as bücher.example, goes into the DNS-over-HTTPS query as Unicode text, but DNS knows such names by their ASCII (punycode) form, so resolvers may find no address. Query valid internationalized names in that form. ASCII names must stay exactly as given.

queryUrl puts host into the name item exactly as it receives it. For bücher.example that means the resolver is sent the UTF-8 text, percent-encoded as b%C3%BCcher.example. The zone, however, holds the name as xn--bcher-kva.example. Whether a resolver converts the text itself is up to that resolver, so the lookup can come back without an address although the host exists. The host resolution code passes its host straight to lookup, and that string probably comes from QUrl::host(), which by default can return the Unicode spelling. If so, such names do reach this point.

QUrl::toAce does the conversion, and QUrl is already in use here, so I need no punycode code of my own. queryUrl is the right place for the call, because there the name becomes part of a DNS question. Converting earlier, in lookup, would also change the key under which answers are cached, and this problem does not require that.

I don't want to run every name through toAce, because it also normalizes ASCII names, for instance by lowercasing them. Kestrine.Example would then be asked as kestrine.example, which DNS treats as equal but which changes a query that works today. A name made up only of ASCII characters therefore returns early and unchanged, and this also covers a name that is already in its xn-- form. toAce returns an empty result for a name it cannot convert. An empty name item would ask a different question altogether, so in that case I keep the text as given, which is what is sent today.

A test should pin down that queryUrl with bücher.example gives name=xn--bcher-kva.example, followed by type=A as before. It should also check that Kestrine.Example keeps its capitals, and that items already in the resolver's query are still there. A non-ASCII name that toAce rejects should appear in the query as it was given, not as an empty value.

@@ -16,12 +16,27 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace kestrine {
 
 namespace {
 // The default level is info, so the debug messages below appear only when a logging rule turns
 // them on.
 Q_LOGGING_CATEGORY(lcDoh, "kestrine.network.doh", QtInfoMsg)
+
+// The name as DNS knows it: bücher.example becomes xn--bcher-kva.example. An ASCII name is left
+// exactly as given, letter case included, and so is a name that has no valid ASCII form.
+QString asciiHostName(const QString& host)
+{
+    const bool isAscii
+        = std::all_of(host.cbegin(), host.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii) {
+        return host;
+    }
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
 }
 
 QList<QHostAddress> parseDohAnswer(const QByteArray& body)
@@ -76,12 +91,12 @@
 }
 
 // Items already in the resolver's query are kept, so a path /resolve becomes
-// /resolve?name=HOST&type=A.
+// /resolve?name=HOST&type=A. An internationalized HOST is asked for in its ASCII form.
 QUrl DohResolver::queryUrl(const QUrl& resolver, const QString& host)
 {
     QUrl url = resolver;
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("name"), host);
+    query.addQueryItem(QStringLiteral("name"), asciiHostName(host));
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("A"));
     url.setQuery(query);
     return url;
